The tests of the installer download mostly look at the file that ends up in the data folder, and not at what a caller receives afterwards. Please make them check the handed-out bytes and digest as well: before and after a successful download, and after failed downloads that must keep the old installer. Also cover part sizes around the file size, and a download that lands between two parts of one fetch. A fetch that finds no installer should show up as an ordinary test failure and not crash the test program. The PostgreSQL checks must stay as strict as they are.

The purpose of the update thread is that callers of UploadNewLYNXInstaller receive a current and intact installer. The download test for the data folder stops one step short of that. It compares ReadFile(Installer()) with the offered bytes, which proves that the rename took place. It does not ask the serving function for anything, so a serving function that kept answering with the previous bytes or the previous digest would pass.

The PostgreSQL test already does the right thing. Its local lambda handedOut calls UploadNewLYNXInstaller with parts of 150000 bytes, joins the data until remaining drops below 1, and returns the bytes together with the digest. The test compares this pair before and after the download. I want the same view in the other tests, so this loop belongs in the fixture and not in one test body.

The lambda has a weakness that matters more once it is shared. It reads reply.Member("remaining")->Integer() without a check, and Member returns nullptr for a member that the record lacks. A failed call is documented to leave the record only as far as it was filled, with at least the empty data. If no installer can be served, the lambda therefore dereferences a null pointer and takes the test process down, where a failed expectation is what a reader needs.

So I add a static fixture function, HandedOut, that takes the part size and returns an optional pair of bytes and digest. A reply without filesize or remaining gives std::nullopt. Comparing that optional with std::make_pair(...) through EXPECT_EQ simply fails and prints both sides, and the existing form of the comparisons stays as it is.

Because the function sees every reply, it can also check the accounting that the lambda ignores. After each part, remaining has to equal filesize minus the bytes joined so far. While something remains, MD5hash has to be absent, as the header promises the digest only once nothing remains. At the end, the number of calls has to be the file size divided by the part size, rounded up. These checks then apply to the data folder and to the database alike.

I considered leaving the lambda alone and writing a second loop for the data folder tests. That would give two copies of the same protocol, and they could drift apart on exactly the point that matters, namely when to stop and where to read the digest. I also considered returning a struct with a part count. The pair is enough, since the count can be checked inside the function, and a pair needs no comparison or printing code of its own.

For the part sizes, I use a file of 12 bytes and ask for it in parts of 1, 4, 5, 11, 12 and 13 bytes. With 4, the replies leave 8, 4 and 0 bytes, so the digest has to arrive with a full last part and no extra call. With 5, they leave 7, 2 and 0, and the last part holds only 2 bytes. With 12 and 13, a single call delivers everything.

The 12 bytes are chosen to be awkward: they contain two NUL bytes, a CR LF pair, 0x1A and 0xFF. A copy that stopped at a NUL, or one that converted line ends, would shorten or change them. The string is built with an explicit length of 12, because the constructor without a length would stop at the first NUL. A part size of zero must not go into this loop, since remaining would then never fall, and the comment on HandedOut says so.

The second new test is about a download that lands while somebody is fetching. Each call names only a part number and a size, so nothing ties the second call to the installer that the first one read. The test takes part 1 from the old installer, lets the thread download the offered one, and then takes part 2. Part 2 has to come from the new bytes, and the digest has to be that of the whole new installer.

This behaviour is worth pinning down because the digest is the caller's only protection here. The joined bytes are half old and half new, so their own MD5 must differ from the digest in the reply, and the caller can tell that it has to start over. The test then starts over with HandedOut and expects exactly the offered bytes. I make the part size one more than half of the offered size, so that part 2 is the last part whatever length BuildPEImage produces.

In the existing download test, I name the old image so that it can be compared. Once the thread has finished its first pass, HandedOut(30000) must give the old bytes and their digest. After RunDownload, the same call must give the offered installer, which is the image followed by 100000 bytes of 'z'. Under the present lines, a stale digest after the rename goes unnoticed; under the new lines, the second comparison fails.

In the test of failed downloads, I ask for the installer after the 404 answer and expect the old bytes and digest. The comparison of the file on disk stands directly above and stays. One fetch at this point covers both failures, because the old installer also has to have survived the hash mismatch before it. I do not fetch after the later step that puts a folder in the installer's place. What the record holds when reading a folder fails is not settled by the documentation, so I would be guessing.

The PostgreSQL test loses its lambda and calls HandedOut(150000) in both places, with the same expected pairs. The check that the placed file is gone from the data folder and the version check remain. The accounting checks now run there too, and they probably hold without trouble, since the parts already have to join to the exact file for the present comparison to succeed. On a machine without PostgreSQL the test is skipped, so the data folder tests are the ones that always exercise the function.

The change needs nothing new from the program: UploadNewLYNXInstaller, MD5Hex, BuildPEImage and the helpers StartedThread and RunDownload are in use already. The expectations follow from the documented record and from the pairs that the PostgreSQL test compares today. The one assumption I make is that the serving function reads the installer anew on every call, which its static signature with only a part number and a size suggests. If that were ever changed, the test with the download between two parts is where it should become visible.

@@ -98,6 +98,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Fetches the installer as a caller does, part by part until nothing remains, and returns the
+  // joined bytes with the digest of the last reply. Returns nothing when a reply does not tell the
+  // sizes, as when there is no installer. aPartSize has to be positive: parts of zero bytes would
+  // never reach the end.
+  static std::optional<std::pair<std::string, std::string>> HandedOut(std::int64_t aPartSize) {
+    std::string joined;
+    for (std::int32_t part = 1;; ++part) {
+      const rpc::Value reply = TLYNXInstDownlThread::UploadNewLYNXInstaller(part, aPartSize);
+      const rpc::Value* filesize = reply.Member("filesize");
+      const rpc::Value* remaining = reply.Member("remaining");
+      const rpc::Value* hash = reply.Member("MD5hash");
+      if (filesize == nullptr || remaining == nullptr) return std::nullopt;
+      joined += reply.Member("data")->ByteArray();
+      EXPECT_EQ(remaining->Integer(), filesize->Integer() - std::int64_t(joined.size())) << "part " << part;
+      if (remaining->Integer() < 1) {
+        // The end comes with the part that holds the last byte, not one call later.
+        EXPECT_EQ(part, (filesize->Integer() + aPartSize - 1) / aPartSize);
+        if (hash == nullptr) {
+          ADD_FAILURE() << "no digest with the last part " << part;
+          return std::nullopt;
+        }
+        return std::make_pair(joined, hash->Text());
+      }
+      EXPECT_EQ(hash, nullptr) << "part " << part;
+    }
   }
 
   // Matches any part of a message, so callers can leave out prefixes and variable endings. A
@@ -211,6 +238,40 @@
   // With a size of zero, part 7 starts at 6 * 0 = 0, so all 10 bytes remain and no digest is sent.
   EXPECT_EQ(none.Member("remaining")->Integer(), 10);
   EXPECT_EQ(none.Member("MD5hash"), nullptr);
+}
+
+TEST_F(LYNXInstaller, AnyPartSizeYieldsTheSameBytesAndDigest) {
+  // Twelve bytes with NULs, a CR LF pair, 0x1A and 0xFF, which a text-mode read or a C string
+  // would damage.
+  const std::string bytes("MZ\0\r\n\x1a\xff\0end\n", 12);
+  WriteFile(Installer(), bytes);
+  // One byte a part, a divisor of the size, a short last part, and the sizes around the whole file.
+  for (const std::int64_t size : {1, 4, 5, 11, 12, 13})
+    EXPECT_EQ(HandedOut(size), std::make_pair(bytes, MD5Hex(bytes))) << size;
+}
+
+TEST_F(LYNXInstaller, ADownloadBetweenTwoPartsShowsInTheDigest) {
+  const std::string old = BuildPEImage({.major = 1}) + std::string(300000, 'p');
+  const std::string offered = BuildPEImage({.major = 2}) + std::string(300000, 'z');
+  WriteFile(Installer(), old);
+  Offer("2.0.0.0", offered);
+  auto thread = StartedThread();
+  // Just over half of the offered installer, so that its second part is the last one.
+  const std::size_t half = offered.size() / 2 + 1;
+  const rpc::Value first = TLYNXInstDownlThread::UploadNewLYNXInstaller(1, std::int64_t(half));
+  EXPECT_EQ(first.Member("data")->ByteArray(), old.substr(0, half));
+  EXPECT_EQ(first.Member("MD5hash"), nullptr);
+
+  RunDownload(*thread);
+  const rpc::Value second = TLYNXInstDownlThread::UploadNewLYNXInstaller(2, std::int64_t(half));
+  EXPECT_EQ(second.Member("data")->ByteArray(), offered.substr(half));
+  const rpc::Value* hash = second.Member("MD5hash");
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(hash->Text(), MD5Hex(offered));
+  // The caller now holds half of each installer, and the digest tells it so.
+  EXPECT_NE(MD5Hex(first.Member("data")->ByteArray() + second.Member("data")->ByteArray()), hash->Text());
+  // Starting over gives the new installer whole.
+  EXPECT_EQ(HandedOut(std::int64_t(half)), std::make_pair(offered, MD5Hex(offered)));
 }
 
 // ---- version file and check ----
@@ -393,13 +454,17 @@
 TEST_F(LYNXInstaller, DownloadPutsACheckedInstallerInPlace) {
   const std::string installer = BuildPEImage({.major = 2}) + std::string(100000, 'z');
   Offer("2.0.0.0", installer);
-  WriteFile(Installer(), BuildPEImage({.major = 1}));
+  const std::string old = BuildPEImage({.major = 1});
+  WriteFile(Installer(), old);
   // An older ignored version does not match the offer, and a successful download is expected to
   // clear it.
   TServiceSettings::SetIgnoreLYNXVersion("1.5.0.0");
   auto thread = StartedThread();
+  // The check at start only announces the offer; callers still get the old installer.
+  EXPECT_EQ(HandedOut(30000), std::make_pair(old, MD5Hex(old)));
   RunDownload(*thread);
   EXPECT_EQ(ReadFile(Installer()), installer);
+  EXPECT_EQ(HandedOut(30000), std::make_pair(installer, MD5Hex(installer)));
   EXPECT_FALSE(fs::exists(Download()));
   EXPECT_EQ(TServiceSettings::GetIgnoreLYNXVersion(), "");
   EXPECT_TRUE(Logged("Version 2.0.0.0 of Velmora Lynx has been downloaded"));
@@ -431,18 +496,7 @@
   EXPECT_FALSE(fs::exists(Installer()));
   EXPECT_TRUE(Logged("was moved into the database"));
   EXPECT_EQ(TLYNXInstDownlThread::GetLocalLYNXInstallerVersion(), (VersionRecord{1, 2, 3, 4}));
-  // Fetches parts as a caller would, until remaining drops below 1. Only that last reply carries
-  // the digest, so it is read there and nowhere earlier.
-  const auto handedOut = [] {
-    std::string joined;
-    for (std::int32_t part = 1;; ++part) {
-      const rpc::Value reply = TLYNXInstDownlThread::UploadNewLYNXInstaller(part, 150000);
-      joined += reply.Member("data")->ByteArray();
-      if (reply.Member("remaining")->Integer() < 1)
-        return std::make_pair(joined, std::string(reply.Member("MD5hash")->Text()));
-    }
-  };
-  EXPECT_EQ(handedOut(), std::make_pair(placed, MD5Hex(placed)));
+  EXPECT_EQ(HandedOut(150000), std::make_pair(placed, MD5Hex(placed)));
 
   RunDownload(*thread);
   EXPECT_TRUE(Logged("Version 2.0.0.0 of Velmora Lynx has been downloaded"));
@@ -450,7 +504,7 @@
   // in the data folder.
   EXPECT_FALSE(fs::exists(Installer()));
   EXPECT_FALSE(fs::exists(Download()));
-  EXPECT_EQ(handedOut(), std::make_pair(offered, MD5Hex(offered)));
+  EXPECT_EQ(HandedOut(150000), std::make_pair(offered, MD5Hex(offered)));
   EXPECT_EQ(TLYNXInstDownlThread::GetLocalLYNXInstallerVersion(), (VersionRecord{2, 2, 3, 4}));
 }
 
@@ -472,6 +526,8 @@
   FServer->Set(kInstallerPath, {404, ""});
   RunDownload(*thread);
   EXPECT_EQ(ReadFile(Installer()), old);
+  // Neither this failure nor the mismatch before it changed what callers receive.
+  EXPECT_EQ(HandedOut(1000), std::make_pair(old, MD5Hex(old)));
   // The mismatched download from the previous step lay under this same name, so it is gone as
   // well.
   EXPECT_FALSE(fs::exists(Download()));
